When one of the golden-file or ADIF comparisons in the export tests fails, the result says little about the cause. Two long byte arrays are compared as a whole, so a changed field, a lost carriage return or a missing last line is hard to find. A file that could not be opened looks just like an empty one. A failure should name the place where the written and the expected file part and show both sides readably. A file that cannot be read should be reported with the reason. The checks stay as strict as they are.

Three tests compare a whole exported file with what it should contain. The ADIF test compares `written` with `expected.bytes()`, and the Cabrillo and EDI tests compare the result of `readAll` with a fixture. All three use `QCOMPARE` on two `QByteArray` values. That is a correct check, but it is a poor explanation when it fails.

As far as I know, Qt Test shortens long byte arrays when it prints them and keeps the beginning. Exported files tend to begin with header lines that rarely change, so the two printed values are probably identical up to the point where they are cut. The developer then learns that the files differ, but not where. The test folders are temporary, so the written file is most likely gone by the time anyone wants to look at it.

The second weakness is in `readAll`. It returns `QByteArray()` when the file cannot be opened, and the comment on its declaration admits that a missing file and an empty one look the same. A command that writes nothing, or writes under a different name, therefore shows up as a comparison against an empty array. A missing fixture only trips `QVERIFY(!expected.isEmpty())`, which does not say which path was tried.

I want the failure itself to carry the location. A small function, `firstDifference`, takes the written and the expected bytes and returns an empty string when they are equal. Otherwise it returns the line number, the byte within that line and an excerpt from each side. The tests pass that string to `QVERIFY2`, the macro that takes a message of its own.

The strictness has to stay the same. `firstDifference` returns an empty string only directly after `written == expected` has held, and that is the comparison `QCOMPARE` makes for byte arrays. Every other path returns text that contains at least the fixed words of the message. `difference.isEmpty()` is therefore true exactly when the files are equal, and an error in the location arithmetic could spoil a message but could not let a wrong file pass.

One alternative is to split both files into lines and compare two lists, since Qt Test names the first differing index of a list. Splitting at line feeds would hide the line end itself, though, and whether a carriage return is present matters in these formats. Another alternative is to copy the written file somewhere permanent on failure. That leaves files on the machine and still requires a second tool to compare them. A message in the test result is simpler and also works on a build server.

To find the place, I walk both arrays up to the shorter size and stop at the first byte that differs. Everything before that offset is equal in both files, so the line number and the start of the line can be taken from the common part and hold for both. Counting `'\n'` in the common part and adding one gives the line, and `lastIndexOf('\n') + 1` gives the start of the line. When there is no line feed before the difference, `lastIndexOf` returns -1 and the start becomes 0, so the first line needs no special case.

The excerpts need care because the texts contain Cyrillic and the files are not guaranteed to be in the console's encoding. I print printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a literal backslash in the file cannot be mistaken for an escape. This makes a lost carriage return or a wrong code page directly visible, at the price that Cyrillic words appear as numbers. For a byte comparison I consider that the right trade.

Length matters as well, because an ADIF record is a single long line and Qt Test probably limits the length of a message. Each excerpt begins at most 40 bytes before the difference and covers at most 100 bytes. Even if all 100 bytes are escaped to four characters each, the two excerpts together take 800 characters. The message also gives the number of line ends in each file, which helps to tell a line that is missing from one that merely changed.

Take an expected line `<CALL:5>R3A/P<EOR>` ending in carriage return and line feed, and a written one ending in a line feed alone. Today the comparison fails and prints the two arrays, and deep inside a long file this spot may not be printed at all. With the new lines the first 18 bytes are equal, so the message names line 1, byte 19. The written excerpt ends in `\x0a` and the expected one in `\x0d\x0a`, and both counts of line ends are 1.

A file that stops early is the other case worth following. Suppose the expected bytes are `FREQ:5` and `MODE:2`, each with carriage return and line feed, and the written bytes hold the first line only. The common part is 8 bytes long and contains one line feed, so the place is line 2, byte 1. The written side has no bytes left there and is described as `end of file`, while the expected side shows `MODE:2\x0d\x0a`. The counts are 1 and 2. An entirely empty written file gives line 1, byte 1 in the same way.

For `readAll` I keep the return value, because its callers rely on getting an empty array, and add a warning when opening fails. The warning gives the path, the reason from `errorString()` and the names in the same folder, hidden ones included. The folder listing is the useful part: it tells a file that was never written from one written under another name, such as one with a wrong extension. Making `readAll` fail the test itself would be less helpful, since a `QVERIFY` in a helper returns only from the helper, and the macro cannot be used as it is in a function that returns a value.

The warning should not appear in a passing run, because each of these comparisons needs a file with content to succeed. Whether the remaining callers of `readAll` also read only files that exist still has to be checked, but a test that looks for content in a file could hardly pass otherwise. The comment on the declaration needs one more sentence, because a missing file and an empty one still give the same return value but no longer leave the same trace in the output.

I do not plan a separate test for the message text. The existing comparisons pin what matters, namely that equal files give an empty string, and the wording is for people. What I would check by hand is one deliberately altered fixture and one removed fixture, to see that the first names the right line and the second prints the path with its reason. No export command and no expected file changes, so the tests accept and reject the same bytes as before.

@@ -100,7 +100,8 @@
     void setStation(const StationData& station);
     QString documents(const QString& name) const { return m_documents->filePath(name); }
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
-    // the same to the caller.
+    // the same to the caller. The test's output tells them apart: a warning there names the file
+    // that could not be opened, the reason and what its folder holds.
     static QByteArray readAll(const QString& path);
     static QByteArray fixture(const QString& name);
 
@@ -243,7 +244,17 @@
 QByteArray ExportCommandsTest::readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The names beside it tell a file that was never written from one that was written under
+        // another name.
+        const QStringList held = QFileInfo(path).dir().entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        qWarning("cannot read %s: %s; its folder holds: %s", qPrintable(path),
+            qPrintable(file.errorString()),
+            qPrintable(held.isEmpty() ? QStringLiteral("nothing") : held.join(", ")));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray ExportCommandsTest::fixture(const QString& name)
@@ -255,6 +266,59 @@
 }
 
 namespace {
+
+// How much of a line a failure message shows, and how far before the differing byte it begins.
+// Short enough that both excerpts fit in one message even when every byte has to be escaped.
+constexpr qsizetype kExcerptBytes = 100;
+constexpr qsizetype kExcerptLead = 40;
+
+// The bytes as any console can show them: printable ASCII as it is, every other byte and the
+// backslash as \xNN. A lost carriage return or a wrong code page can then be seen.
+QString shownBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(
+                static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Says where a written file parts from the expected one: the line and the byte in it, both
+// counted from 1, and what each file has there. Empty only when the files are equal.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return QString();
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    // Up to here the files are the same, so the line has the same number and start in both.
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - kExcerptLead);
+    // The line end is part of the excerpt, as it may be the very thing that differs.
+    const auto excerpt = [from](const QByteArray& bytes) -> QString {
+        if (from >= bytes.size())
+            return QStringLiteral("end of file");
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        return QStringLiteral("\"") + shownBytes(bytes.mid(from, qMin(end - from, kExcerptBytes)))
+            + u'"';
+    };
+    // All values go in with one call, so a percent sign in an excerpt is not taken for a place
+    // to fill.
+    return QStringLiteral("line %1, byte %2: written %3, expected %4 "
+                          "(%5 line ends written, %6 expected)")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at - lineStart + 1),
+            excerpt(written), excerpt(expected), QString::number(written.count('\n')),
+            QString::number(expected.count('\n')));
+}
 
 void typeInto(QWidget* widget, const QString& text)
 {
@@ -303,7 +367,8 @@
     AdifWriter::write(
         expected, TableQsoSource(w->table()), w->table().codePage(), w->regionalSettings());
     const QByteArray written = readAll(documents("contest.adi"));
-    QCOMPARE(written, expected.bytes());
+    const QString difference = firstDifference(written, expected.bytes());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(written.contains("<CALL:5>R3A/P"));
     // The label 433 comes out as a BAND field of length 0, while the mode after it is still
     // written.
@@ -390,7 +455,8 @@
     const QByteArray expected = fixture("cabrillo_example.cbr");
     // Guards the comparison below: two unreadable files would both be empty and therefore equal.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(readAll(documents("UA3ABC.cbr")), expected);
+    const QString difference = firstDifference(readAll(documents("UA3ABC.cbr")), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(desktop.files, QStringList { documents("UA3ABC.cbr") });
 }
 
@@ -525,7 +591,8 @@
     QVERIFY(!expected.isEmpty());
     // The chosen name had no extension, so the export is expected at fd-2011.edi, and that full
     // path is what the desktop is asked to open.
-    QCOMPARE(readAll(chosen + ".edi"), expected);
+    const QString difference = firstDifference(readAll(chosen + ".edi"), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(desktop.files, QStringList { chosen + ".edi" });
 }
 
